Painting the look gallery does not always give back the device context it borrows. If a look throws while the sheet is being painted, the canvas's DC is deleted although the canvas still owns it, and the canvas then cleans up with a dead handle. The flat tabs cell also leaves the shared window brush selected in the DC when a test paints that cell on its own. Both should be cured: a borrowed DC stays alive for its owner even after an exception, and the brush does not remain selected. Painted pixels, cell order and sheet places must stay the same.

PaintLookGallerySheet creates a PixelCanvas, attaches the canvas's DC to a local CDC, paints the cells through that CDC, and calls dc.Detach() once the loop is done. The comment beside the Attach call states the rule: the CDC destructor deletes a DC it still holds, so the detach must come first. The code keeps that rule on one path only, the one where no cell throws.

The cells call into a look, which is arbitrary toolkit code that creates GDI objects and may throw. If draw throws, control leaves the loop before RestoreDC and before Detach. The local dc is declared after canvas, so it is destroyed first, and its destructor deletes the handle that the canvas still holds. The canvas is destroyed next, and it probably selects its old bitmap back and deletes the same DC a second time.

That matters because GoogleTest catches exceptions by default and carries on with the next test. A second delete on a stale handle is harmless at best. If the handle value has been reused in the meantime, it destroys somebody else's DC, and the failure then shows up in a test that has nothing to do with the look that threw.

The second fault is the same kind of mistake on a smaller scale. The tabs_flat_top cell selects globalData.brWindow into the DC and relies on the sheet's RestoreDC to take it out again. Several gallery tests, however, walk LookGalleryCells() themselves and do not go through the sheet. Unless such a test saves the DC itself, the global brush stays selected after the cell returns. The selection calls of CDC require the wrapper to outlive its selection, and the global data probably recreates that brush when the colours change, so a canvas that lives longer would hold a brush that is being deleted.

Both faults come from cleanup written as a statement at the end of a block, so I want to tie it to scope. One small class, GalleryCanvasDc, attaches a handle in its constructor and detaches it in its destructor. Another, GalleryDcState, calls SaveDC in its constructor and RestoreDC in its destructor. The sheet uses both, and the flat tabs cell uses the second one.

A try block around the loop that detaches and rethrows would cover the first fault, but it would need its own copy of the normal cleanup and would do nothing for the cell. CDC::FromHandle is also tempting, since its wrapper never deletes the DC. That wrapper is temporary and is freed at the thread's idle clean-up, though, and I do not want the whole sheet to depend on nothing in a look triggering that. An owned CDC with a guaranteed detach keeps the present arrangement. For the brush, keeping the pointer that SelectObject returns and selecting it back would work on the normal path, but it would again be skipped by an exception.

The order of destruction carries the fix, so I check it explicitly. In the sheet, the canvas is declared first, the borrowed DC second, and the saved state inside the loop body. When a cell throws, the state is restored first, then the handle is detached, and the canvas is destroyed last with a live DC in its original state. In GalleryCanvasDc itself, the destructor body runs before the CDC member is destroyed, so that member is already empty when its own destructor runs.

Take a look that throws in the first cell. Under the present lines, SaveDC has returned 1 on the fresh DC, the clip and origin are set, the exception skips both cleanup calls, and ~CDC deletes the canvas's DC. Under the new lines, RestoreDC(1) undoes the clip and origin, Detach empties the CDC without deleting anything, and the canvas still has a valid handle to release. The exception reaches the test unchanged, because neither class swallows it.

Now take tabs_flat_top painted alone on a canvas whose DC holds its default brush. Today the DC still holds globalData.brWindow after the call. With the saved state in place, the cell selects the window brush, DrawTabPair paints with it, and the default brush is back when the function returns. On the sheet this save nests inside the sheet's own: the inner call returns 2, the inner restore goes back to that level, and the outer restore to level 1.

On the normal path the painting does not change. The save still comes before the clip and the origin, the cell still draws from (0, 0), and the restore still happens before the next cell starts, now at the closing brace of the loop body. In the flat tabs cell the brush is selected before DrawTabPair exactly as before. The stored images therefore need no update, and neither do the layout and the names. The one difference a caller can notice is that this cell also undoes other DC state set while it draws, such as a text colour, which nobody should depend on.

If SaveDC fails it returns 0, and RestoreDC(0) then fails without effect, as it does today. I leave that alone. Both classes delete their copy operations, since a copy would detach or restore twice. They stay in the anonymous namespace with the other gallery helpers, so the header keeps its declarations.

A test should pin down two things. The first is that GetCurrentBrush reports the same brush handle before and after tabs_flat_top is drawn on a canvas of its own. The second is that a derived look whose override throws lets the exception out of PaintLookGallerySheet, and that a sheet painted afterwards with an ordinary look still matches one painted before. The existing golden comparisons cover the claim that the pixels stay the same.

@@ -4,7 +4,9 @@
  * unscaled sizes with drawing functions, and LayOutGallerySheet turns them into places in list
  * order. Painting and looking up a place both run that layout, so one index means the same cell in
  * both. The layout follows the current DPI, so the two must happen under the same one. Inserting
- * or resizing a cell moves those behind it and changes the stored images.
+ * or resizing a cell moves those behind it and changes the stored images. The DC painted on
+ * belongs to a canvas, so the sheet gives it back undeleted and with its state restored, even when
+ * a look throws.
  */
 #include "LookGallery.h"
 
@@ -26,6 +28,39 @@
 namespace {
 
 using Look = CKTVisualManager;
+
+// Lends a canvas's DC to a CDC for one scope. The CDC destructor deletes a DC it still holds, and
+// this one belongs to the canvas, so it has to be detached on every way out of the scope, an
+// exception from a look included.
+class GalleryCanvasDc {
+public:
+    explicit GalleryCanvasDc(HDC dc) { m_dc.Attach(dc); }
+    // Runs before the member is destroyed, which then finds nothing to delete.
+    ~GalleryCanvasDc() { m_dc.Detach(); }
+    // Two copies would both hold the same DC.
+    GalleryCanvasDc(const GalleryCanvasDc&) = delete;
+    GalleryCanvasDc& operator=(const GalleryCanvasDc&) = delete;
+
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+};
+
+// Saves the state of a DC and restores it at the end of the scope: selected objects, colours,
+// clipping and origin together. Scopes may be nested, as each one goes back to its own level.
+class GalleryDcState {
+public:
+    explicit GalleryDcState(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~GalleryDcState() { m_dc.RestoreDC(m_saved); }
+    // A copy would restore the same level a second time.
+    GalleryDcState(const GalleryDcState&) = delete;
+    GalleryDcState& operator=(const GalleryDcState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
 
 // A strip of tabs without labels in one style, the tab area being the cell.
 class GalleryTabs : public CWnd, public CKTTabLookQueries {
@@ -174,6 +209,9 @@
 // lookup stops at the first match, and other tests may pick cells by it. The functions capture
 // nothing and draw inside the rectangle they are given, so a cell can stand alone on a canvas or
 // be part of the sheet. New cells at the end leave the places of the earlier ones as they are.
+// A cell that selects an object into the DC itself holds a GalleryDcState while it draws. The sheet
+// restores the DC after each cell, but a test that paints a cell on a canvas of its own need not
+// do so.
 std::vector<LookGalleryCell> MakeCells()
 {
     return {
@@ -281,7 +319,9 @@
         {"tabs_flat_top", CSize(80, 22),
          [](Look& l, CDC* dc, const CRect& r) {
              // Gives the DC a known brush before the tabs are drawn. The brush belongs to the
-             // global data; on the sheet, RestoreDC takes it out of the DC again.
+             // global data and not to this cell, so it must not stay selected in the DC of a
+             // caller that paints the cell alone and keeps its canvas.
+             const GalleryDcState state(*dc);
              dc->SelectObject(&globalData.brWindow);
              DrawTabPair(l, dc, r, 1, TRUE);
          }},
@@ -425,16 +465,16 @@
     int height = 0;
     const std::vector<CRect> places = LayOutGallerySheet(height);
     auto canvas = std::make_unique<marlevo::testkit::PixelCanvas>(kGallerySheetWidth, -height, kGallerySheetBackground);
-    CDC dc;
-    // Borrows the canvas's DC. It must be detached before dc goes out of scope, as the CDC
-    // destructor deletes a DC it still holds.
-    dc.Attach(canvas->dc());
+    // Declared after the canvas, so that an exception from a cell detaches the DC before the
+    // canvas, which owns it, is destroyed.
+    GalleryCanvasDc borrowed(canvas->dc());
+    CDC& dc = borrowed.Dc();
     const std::vector<LookGalleryCell>& cells = LookGalleryCells();
     for (size_t index = 0; index < cells.size(); ++index) {
         const CRect place = places[index];
         // Saved for each cell, so that its clip, origin and selected objects are gone before the
-        // next one draws.
-        const int saved = dc.SaveDC();
+        // next one draws. The end of the loop body restores the state, as does an exception.
+        const GalleryDcState state(dc);
         // Clips before the origin moves, because the clip rectangle is read in the coordinates
         // valid at that moment. After the move, a place at (20, 4) would be clipped at (40, 8).
         // The clip also keeps a cell from painting into its neighbours.
@@ -442,9 +482,7 @@
         dc.SetViewportOrg(place.TopLeft());
         // The cell draws from (0, 0) just as it does on a canvas of its own.
         cells[index].draw(look, &dc, CRect(CPoint(0, 0), place.Size()));
-        dc.RestoreDC(saved);
     }
-    dc.Detach();
     return canvas;
 }
 
